When a file operation fails and the system gives no reason in words, the detail of the failure ends in a bare "failed". This happens even if the fault carries the system's own error code or the process that holds the lock, so whoever reads the diagnostic cannot tell what went wrong or which program to look at. In those cases, the detail should keep "failed" and also say what kind of failure it was, along with the lock holder and the error code where each is known. Details with a reason, and those with neither code nor holder, should read as they do today.

The detail of a failure is built in faultDetail, which joins the escaped path, the operation and the result of faultReason. faultReason looks only at fault.reason: it escapes that text when there is any and otherwise returns "failed". A FileFault carries more than that, namely its kind, the system's error code in error and, for a lock conflict, the process in holder. Neither function reads any of these three. When reason is empty, the line therefore drops facts that the program already holds.

The error number that goes with the detail does not make up for this, because the mapping from kinds to numbers loses information. The comment above openErrorNumber already says that writeProtected is permissionDenied on an open but pathFileAccessError on a write, and different kinds can also end in the same number. Someone who reads a number and the word "failed" cannot get back to the kind, and certainly not to the system's code or to the process that holds a lock.

Take a fault of kind ioError with error 5, holder 0 and an empty reason, raised for OUT.TXT with the operation "cannot write". At present the detail is "OUT.TXT: cannot write: failed". With the change it becomes "OUT.TXT: cannot write: failed (read or write error, system error 5)". For a lockConflict with error 11 and holder 4242 during "cannot commit", the present text is "OUT.TXT: cannot commit: failed", and the new one is "OUT.TXT: cannot commit: failed (lock conflict, held by process 4242, system error 11)". The second case gains most, since the reader learns which process to wait for or stop.

I put the extra words in faultDetail and leave faultReason alone. The documented contract of faultReason is the system's words or "failed", and a platform test compares its result directly with expected strings, so a longer result there could break a promise that others rely on. faultDetail is what the channel and commit code call to build their messages, so a change there reaches reads, writes, closes and commits alike without touching any caller. The shape "PATH: OPERATION: REASON" also survives, because the brackets come after the reason and use no further colon.

The brackets appear only when reason is empty and at least one of error and holder is nonzero. If the system did give a reason, that text is the better explanation, and repeating the kind beside it would mostly be noise. If the fault has neither a code nor a holder, the line keeps the plain "failed". I considered naming the kind in that case too, but "failed" is the documented word for a fault without a reason, and code that builds a fault from its kind alone probably relies on it. I prefer to extend the line only where the fault brings concrete evidence from the system.

The words for the kinds come from a switch that lists every FaultKind, including other, which breaks out to "unclassified". There is deliberately no default case, so a compiler that warns about unhandled enumerators will point at this switch when somebody adds a kind. Because every kind yields some words, the bracketed text always starts with them, and the holder and the code can each be appended with a leading comma without checking whether anything stands before them. I keep these helpers in an unnamed namespace, since no other file needs them.

The holder and the code are tested against 0 because FileFault defines 0 as unknown for both. I do not tie the holder to lockConflict in the code: FileFault already says that it is 0 for anything else, and a second check would only hide a mistake in the platform layer. The values are printed with std::to_string, so an explicit include of the string header belongs here. Everything inside the brackets is fixed ASCII text or digits, so it needs no escaping, while the path and the reason go through escapeBytes exactly as before.

The comment at the top of the namespace describes the detail line as path, operation and reason, which would become incomplete. It has to mention the brackets and the condition under which they appear. No error number changes, and neither does faultReason, so only the text of the detail differs, and only for faults that have a code or a holder but no reason.

A test should pin down the two example lines above, plus a fault with a holder and error 0, which must show the process and no system error. It should also check that a fault with error 5 and a nonempty reason gives just the escaped reason, and that a fault built from its kind alone still ends in "failed". A fault of kind other with error 5 is worth a case too, since it should end in "failed (unclassified, system error 5)".

@@ -1,17 +1,60 @@
 // SPDX-License-Identifier: ISC
 // faults.cpp -- the error number and the diagnostic words of each refusal of the file system
 #include "runtime/faults.h"
+
+#include <string>
 
 #include "runtime/channels.h"
 #include "runtime/escape.h"
 
 namespace quillmar {
 
+namespace {
+
+// What a fault of the kind is, in words, for a detail line whose fault gives no reason. Several
+// kinds share an error number (accessRefused and isDirectory are both pathFileAccessError on an
+// open), so the number alone does not tell them apart. A new FaultKind needs its words here.
+const char* kindWords(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::missingFile: return "file not found";
+    case FaultKind::missingDirectory: return "directory not found";
+    case FaultKind::lockConflict: return "lock conflict";
+    case FaultKind::writeProtected: return "read-only medium";
+    case FaultKind::accessRefused: return "access refused";
+    case FaultKind::isDirectory: return "is a directory";
+    case FaultKind::notRegularFile: return "not a regular file";
+    case FaultKind::noHandleLeft: return "no file handle left";
+    case FaultKind::directoryFull: return "directory full";
+    case FaultKind::diskFull: return "disk full";
+    case FaultKind::deviceFault: return "write fault";
+    case FaultKind::ioError: return "read or write error";
+    case FaultKind::driveNotReady: return "drive not ready";
+    case FaultKind::unrecognisedMedium: return "unrecognised medium";
+    case FaultKind::positionRefused: return "position refused";
+    case FaultKind::outOfMemory: return "out of memory";
+    case FaultKind::other: break;
+  }
+  return "unclassified";
+}
+
+// The facts of a fault that gives no reason: its kind, then the process that holds the lock and
+// the system's error code, each where it is known (not 0).
+std::string faultFacts(const FileFault& fault) {
+  std::string facts = kindWords(fault.kind);
+  if (fault.holder != 0) facts += ", held by process " + std::to_string(fault.holder);
+  if (fault.error != 0) facts += ", system error " + std::to_string(fault.error);
+  return facts;
+}
+
+}  // namespace
+
 // Translates the file system's fault kinds into error numbers and diagnostic phrases. Opens,
 // transfers and writes map separately because one kind can need different numbers: writeProtected
 // is permissionDenied on an open or a transfer, but pathFileAccessError on a write. The write
 // mapping settles its own exceptions first and leaves the rest to the transfer mapping. The detail
 // line joins path, operation and reason, escaping the path and the reason but not the operation.
+// Where the system gave no reason but its error code or the holder of a lock is known, the kind,
+// the holder and the code follow the word "failed" in brackets.
 ErrorNumber openErrorNumber(FaultKind kind, ChannelMode mode) {
   switch (kind) {
     case FaultKind::missingDirectory: return ErrorNumber::pathNotFound;
@@ -77,7 +120,12 @@
 std::string faultReason(const FileFault& fault) { return fault.reason.empty() ? "failed" : escapeBytes(fault.reason); }
 
 std::string faultDetail(const std::string& path, const char* operation, const FileFault& fault) {
-  return escapeBytes(path) + ": " + operation + ": " + faultReason(fault);
+  std::string detail = escapeBytes(path) + ": " + operation + ": " + faultReason(fault);
+  // The system's own words need no addition, and a fault with neither a code nor a holder keeps
+  // the plain "failed".
+  bool factsKnown = fault.error != 0 || fault.holder != 0;
+  if (fault.reason.empty() && factsKnown) detail += " (" + faultFacts(fault) + ")";
+  return detail;
 }
 
 }  // namespace quillmar
